Caller identification only understands the modem's number line when it is written exactly as "NMBR=0612345678". When a modem puts blanks around the equals sign, as in "NMBR = 0612345678", the popup text keeps the raw label, and the caller is never looked up in the database even though "MajTel" is ticked. Blanks around the line also get in the way: in front they hide the number, and behind it they spoil the contact search. The number should be recognised in these spellings too, so that a known contact is identified whichever way the modem spaces its report. Lines already understood must keep their result.

The loop in traiterAppelEntrant takes a line that starts with "NMBR" and then extracts its value twice, by two different rules. The popup text removes the exact string "NMBR=", while the variable received is line.mid(5), which assumes that the label and its separator fill exactly five characters. Both rules are right for "NMBR=0612345678", but a blank before the equals sign breaks both of them.

Take "NMBR = 0612345678" with MajTel on. The string "NMBR=" does not occur in it, so contenu receives the whole line, label included. The fifth character is the space, so mid(5) gives "= 0612345678". valeurNumeroTelephone stops at the equals sign and returns 0, and the loop continues before callerEndingWith is reached. The call is therefore treated like one from a caller out of area, although the modem did send the number. With the new reading, received is "0612345678", its value is 612345678, and the store is asked for the suffix "612345678".

The end of the line has a quieter version of the same fault. For "NMBR=0612345678 " with one trailing blank, the value is positive and the lookup does take place, but received.right(9) is "12345678 ". That suffix has lost a digit and gained a blank, so a contact stored as "0612345678" is not found. A stray carriage return left by a doubled line end does the same harm, because the split is made on kCrLf only. A blank in front of "NMBR" is worse still, because startsWith fails and the line is skipped altogether.

This matters in practice because the program does not rely on a single caller-identification command: it tries several from different command sets until the modem accepts one. The spacing of the report is the modem's choice, so the reader has to be tolerant. Asking the modem for a given layout would not be dependable, and changing the order of the commands would only move the problem to other hardware.

I want one small function, callerNumberOf, that turns a line into its value, or into an empty optional when the line is not a number line. It trims the line, checks the label, steps over the separator, removes "OUT OF AREA" and trims again. Replacing mid(5) by a search for the equals sign would be shorter, but a line such as "NMBR 0612345678" has none, and mid(5) happens to read it correctly today. For the same reason the function steps over blanks, equals signs and colons alike, since "NMBR:0612345678" also yields its number at present.

The popup text and the lookup then share the same value, so they can no longer disagree. I could instead make valeurNumeroTelephone skip an equals sign, but other modules use it to tell numbers from other text, and the popup would still show the label. Removing every blank from the line is not attractive either: it would alter a number that is reported in groups, and the phrase "OUT OF AREA" would no longer match.

The out-of-area case keeps its meaning. "NMBR=OUT OF AREA" still gives an empty value, so contenu gains just a line end and the database is left alone; the spaced form "NMBR = OUT OF AREA" now behaves identically instead of leaving the label in the popup. The rule that the piece after the last line end is ignored also stays, because the loop bound is untouched. What a user notices is a cleaner popup and, with MajTel on, a lookup for calls that used to skip it. The event and message rows that go with an identified call probably follow from there, which is what the setting asks for.

A test should send the same number as "NMBR=0612345678", "NMBR = 0612345678", " NMBR=0612345678" and "NMBR=0612345678 ", each followed by a line end, and check that the store receives the suffix "612345678" every time. With MajTel off, the popup text for each should be the bare number and a line end. A further case should check that "NMBR = OUT OF AREA" never reaches the store. The clock or the last call shown has to be reset between cases, since a second call within the same minute is probably dropped.

@@ -4,8 +4,9 @@
  * in slots that the setters swap and the operations read when they run. Dialing goes from
  * ComposerNumero through FormaterTelephone and digitsOnly to an address, a modem command or a
  * program. An incoming call goes from LireAppelEntrant to traiterAppelEntrant, which remembers
- * when it last showed one. IdentifierAppelant is a separate lookup: it narrows the contacts by a
- * four-character piece, then compares full forms.
+ * when it last showed one and takes the number from the modem's lines through callerNumberOf.
+ * IdentifierAppelant is a separate lookup: it narrows the contacts by a four-character piece,
+ * then compares full forms.
  */
 #include "shared/Dialing.h"
 
@@ -113,6 +114,27 @@
     // A name that is not found is returned unchanged, so the launch itself fails and supplies the
     // error shown to the user.
     return found.isEmpty() ? program : found;
+}
+
+// What a "NMBR" line of the modem's report says after its label; nothing for any other line. The
+// spacing depends on the modem: "NMBR=0612345678", "NMBR = 0612345678" and the same with blanks
+// around the line all give "0612345678". A caller out of area gives an empty text.
+std::optional<QString> callerNumberOf(const QString& line)
+{
+    const QString label = QStringLiteral("NMBR");
+    // Also drops a carriage return left over from a doubled line end.
+    const QString text = line.trimmed();
+    if (!text.startsWith(label))
+        return std::nullopt;
+    auto separator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char(':');
+    };
+    qsizetype start = label.size();
+    while (start < text.size() && separator(text.at(start)))
+        ++start;
+    QString value = text.mid(start);
+    value.remove(QStringLiteral("OUT OF AREA"));
+    return value.trimmed();
 }
 
 // Last call shown: the date and time to the minute (invalid at the start of the run).
@@ -413,14 +435,13 @@
     // The piece after the last line end is left out: it is empty, or a line that has not fully
     // arrived. "NMBR=0612345678" counts only when a line end follows it.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (!line.startsWith(QLatin1String("NMBR")))
+        const std::optional<QString> reported = callerNumberOf(lines.at(i));
+        if (!reported)
             continue;
-        line.remove(QStringLiteral("OUT OF AREA"));
-        contenu += QString(line).remove(QStringLiteral("NMBR=")) + kCrLf;
-        // Skips the five characters of "NMBR=". For a caller out of area nothing is left, the
+        // The popup and the lookup use the same text. For a caller out of area it is empty, the
         // value is 0, and the database is not consulted.
-        const QString received = line.mid(5);
+        const QString received = *reported;
+        contenu += received + kCrLf;
         if (valeurNumeroTelephone(received) <= 0 || !majTel)
             continue;
 
@@ -428,7 +449,8 @@
         std::optional<Caller> caller;
         // Nine characters leave out the national zero or the country code: "0612345678" is
         // searched as "612345678", which also ends "+33612345678". With no store, or when the read
-        // fails, the popup still shows the number received.
+        // fails, the popup still shows the number received. No blank is left at its end, which
+        // would take the place of a digit among the nine.
         if (!store || !store->callerEndingWith(received.right(9), caller)) {
             showPopup();
             return false;
